describeTree does three jobs in one body: it writes the fields common to every node, writes the fields of the node's own kind, and walks into containers. The rule that a node's kind must match its class sits in a comment over a switch that repeats the same unchecked cast for each kind, and the container cast further down relies on it too. The "children" key is also spelled separately where it is written and where flattenTree's walk reads it, so the two can drift apart unnoticed. Please separate these concerns and remove the repetition. The JSON and the flat list must stay exactly as they are.

describeTree currently builds a node's JSON in one pass. It starts with the type and id, goes on to the bounds, enters a switch over node.kind() for the fields of each kind, and finally recurses when isContainer(node) is true. Each step is simple, but a reader who only wants to know how the recursion works has to scroll past all the kinds first. Nothing in the output is wrong, so this is purely a matter of structure, and the result has to be identical JSON.

There are two real repetitions. The first is the cast. Image, Text, Button, Sprite, TextField and Toggle are each reached through a static_cast from const Node&, and the container step does the same with Group. The comment that explains why this is dangerous says "the casts below" and stands above the switch, although the Group cast comes after the switch has closed. The second is the string "children", which describeTree writes and collect looks up with its own literal.

The second repetition is the more harmful one if someone changes only one side. collect treats a missing key as a normal leaf and returns early, so a mismatch raises no error. flattenTree would simply return the root alone for any tree, and a caller searching the list for an id would conclude that the node does not exist. The end-to-end and monkey tests both work on flattened trees, so the failure would surface far from its cause.

I therefore want one constant for the key, used by the writer and the reader. I declare it as a constexpr char array rather than a std::string or a const char pointer. An array has the same type as the literal it replaces, so operator[] and find on nlohmann::json resolve to the same overloads as today, and there is no static object with a constructor to run at start-up.

For the casts I want a small function template, nodeAs, that takes a const Node& and returns a const T&. The precondition then sits on the one place that performs the cast, and it covers the Group case as well. I considered dynamic_cast, which the polymorphic Node would allow, but that changes behaviour: a mismatched node would throw std::bad_cast, and each cast would pay for a runtime check. The current contract is that kind and class agree, and a refactor should restate that contract, not replace it.

The body itself splits naturally along the lines its own steps already draw. addCommonFields takes everything up to the height, and addKindFields takes the switch. describeTree keeps the creation of the object, the two calls and the recursion. Another option is a virtual describe method on Node, which would remove the switch altogether, but it would pull JSON into every node header and require changes in all the node classes. Separate functions per kind would also work, but most cases are only two to four statements long, so they would add more signatures than they remove.

Both helpers fill a json reference passed in by the caller instead of returning partial objects. Returning objects would require merging them, which costs extra work and raises the question of which side wins on a shared key. With a reference, the assignments run in the same sequence as now: common fields, then kind fields, then the children. The json value starts as null, and the first assignment to "type" turns it into an object, exactly as it does today.

The helpers can share one unnamed namespace with collect if describeTree moves below it, directly before flattenTree. That puts the internal functions first and the two public functions together at the end. The move is safe because collect works only on JSON and never calls describeTree, and describeTree has its declaration in the header, so its recursion and its callers do not depend on where the definition stands. Signatures and linkage of both public functions are unchanged.

As a first example, take a Group with an empty id that holds one Image whose file() is "a.png". Today the root gets "id" null and a "children" array with one object, and that object has "image" set to "a.png" and no "children" key. Under the new structure, addCommonFields writes the null id, addKindFields adds nothing for Group, and the recursion appends the same single child. For the child, nodeAs<Image> yields the same reference as the static_cast did, and isContainer is false, so the key is again absent.

As a second example, flattenTree on {"id":"a","children":[{"id":"b"}]} returns two entries today: the full root with its nested child, then {"id":"b"}. The lookup with the shared constant finds the same array, so the result is the same two entries in the same order. An object whose "children" is a number still yields just itself, because the is_array check stays, and a null tree still yields an empty list because of the is_object check.

The edge case most easily lost here is an empty container. It must keep an empty "children" array instead of dropping the key, and it does, because kids is still created with json::array() before the loop. A useful test would describe a group with a nested group, an empty group and a leaf, check that the key is present on the first two and absent on the last, and then flatten the result and compare the count and order. That ties the writer and the reader together, which is precisely the link the shared key protects.

@@ -15,9 +15,21 @@
 
 namespace engine {
 
-nlohmann::json describeTree(const Node& node) {
+namespace {
+
+// describeTree writes the nodes inside a container under this key, and collect follows it.
+constexpr char kChildrenKey[] = "children";
+
+// The cast is unchecked: a node's kind must match its class, and both CheckBox and Radio must be
+// Toggle objects.
+template <class T>
+const T& nodeAs(const Node& node) {
+  return static_cast<const T&>(node);
+}
+
+// Writes the fields that every node has, whatever its kind.
+void addCommonFields(const Node& node, nlohmann::json& out) {
   using nlohmann::json;
-  json out;
   out["type"] = kindName(node.kind());
   // The key is present even for a node without an id, with null as its value.
   out["id"] = node.id.empty() ? json(nullptr) : json(node.id);
@@ -28,17 +40,19 @@
   out["y"] = b.y;
   out["width"] = b.width;
   out["height"] = b.height;
-  // The casts below are unchecked: a node's kind must match its class, and both CheckBox and Radio
-  // must be Toggle objects.
+}
+
+// Adds the fields that depend on the node's kind; plain containers and rectangles have none.
+void addKindFields(const Node& node, nlohmann::json& out) {
   switch (node.kind()) {
     case NodeKind::Image:
-      out["image"] = static_cast<const Image&>(node).file();
+      out["image"] = nodeAs<Image>(node).file();
       break;
     case NodeKind::Text:
-      out["text"] = static_cast<const Text&>(node).text();
+      out["text"] = nodeAs<Text>(node).text();
       break;
     case NodeKind::Button: {
-      const auto& btn = static_cast<const Button&>(node);
+      const auto& btn = nodeAs<Button>(node);
       out["image"] = btn.pictures().normal;
       // A button without a label has no "text" key, while a text field reports even an empty text.
       if (!btn.label.empty()) out["text"] = btn.label;
@@ -46,21 +60,21 @@
       break;
     }
     case NodeKind::Sprite: {
-      const auto& s = static_cast<const Sprite&>(node);
+      const auto& s = nodeAs<Sprite>(node);
       out["image"] = s.sheet().imageFile();
       out["sequence"] = s.sequence();
       out["frameMs"] = s.frameMs();
       break;
     }
     case NodeKind::Field: {
-      const auto& f = static_cast<const TextField&>(node);
+      const auto& f = nodeAs<TextField>(node);
       out["text"] = f.text();
       out["enabled"] = f.enabled();
       break;
     }
     case NodeKind::CheckBox:
     case NodeKind::Radio: {
-      const auto& t = static_cast<const Toggle&>(node);
+      const auto& t = nodeAs<Toggle>(node);
       out["enabled"] = t.enabled();
       out["checked"] = t.checked();
       // This is the unchecked picture even while the toggle is checked; "checked" carries the
@@ -73,28 +87,33 @@
     case NodeKind::Rect:
       break;
   }
-  if (isContainer(node)) {
-    json kids = json::array();
-    for (const auto& c : static_cast<const Group&>(node).children())
-      kids.push_back(describeTree(*c));
-    out["children"] = std::move(kids);
-  }
-  return out;
 }
-
-namespace {
 
 void collect(const nlohmann::json& node, std::vector<nlohmann::json>& out) {
   // Each entry is a full copy that still holds its own "children", so a root, its child and a
   // grandchild give three entries, with the grandchild also nested in the first two.
   out.push_back(node);
-  const auto children = node.find("children");
+  const auto children = node.find(kChildrenKey);
   if (children == node.end() || !children->is_array()) return;
   for (const auto& child : *children)
     collect(child, out);
 }
 
 }  // namespace
+
+nlohmann::json describeTree(const Node& node) {
+  nlohmann::json out;
+  addCommonFields(node, out);
+  addKindFields(node, out);
+  if (isContainer(node)) {
+    // An empty container still reports the key, with an empty array; a leaf has no such key.
+    nlohmann::json kids = nlohmann::json::array();
+    for (const auto& c : nodeAs<Group>(node).children())
+      kids.push_back(describeTree(*c));
+    out[kChildrenKey] = std::move(kids);
+  }
+  return out;
+}
 
 std::vector<nlohmann::json> flattenTree(const nlohmann::json& tree) {
   std::vector<nlohmann::json> out;
